Seek in CLzss restarts the source and decodes from the beginning whenever the target lies before the current position, even by one byte. A caller who reads a header and then steps back a little in a long stream pays for the whole stretch again. When the wanted bytes are still in the codec's memory, Seek should reach them without calling either callback, for compressed and stored streams alike. Positions, delivered bytes and error codes should stay the same. Without a seek callback, a backward seek should still give LZSS_ERR_CALLBACK, and after a failed data request it should still restart the source.

Seek computes a target, clamps it to the stream and then compares it with m_position. If the target is smaller, it calls m_seekCallback and StartReading, and everything up to the target is decoded again. The comment above the function says so plainly: going back even one byte restarts the source. The cost therefore depends on how deep in the stream the caller is, not on how far back it wants to go.

The codec usually still has the bytes. For a compressed stream, short reads are served from m_window, which holds RING bytes of history followed by the bytes decoded ahead. Serving them only advances m_aheadAt and reduces m_aheadBytes, so the bytes already delivered stay where they are. For a stored stream, m_input advances through the source's current block, and that block has to stay readable until the next request anyway.

So a step back can often be a pointer move. In a compressed stream I lower m_aheadAt and raise m_aheadBytes by the same amount. In a stored stream I do the same with m_input and m_bufferBytes. The ring, the bit position and the input of the compressed stream stay at the end of what has been decoded. This is the arrangement Deliver already copes with when it drains the window before it decodes more.

Take a compressed stream with m_position at 5000, m_aheadAt at 1500 and m_aheadBytes at 600, and a call of Seek(-4, 1). Today the target 4996 is below 5000, so the source is restarted and 4996 bytes are decoded again. With the new lines, m_aheadAt becomes 1496, m_aheadBytes becomes 604 and m_position becomes 4996. The result is the same and no callback runs.

Large reads need care. When at least WINDOW bytes remain, Deliver decodes straight into the caller's buffer, and the window keeps whatever an earlier short read put there. Stepping back into that would serve wrong bytes. I set m_aheadAt to 0 after such a decode, to say that the window no longer ends at the position. The ring does end there, because m_aheadBytes is 0 at that point, so Seek can lay the ring out in the window and go on from there.

For example, after direct reads up to position 8192, Seek(8000, 0) finds m_aheadAt and m_aheadBytes both 0. It copies the ring into the window, sets m_aheadAt to 1024 and steps back 192 bytes, which leaves m_aheadAt at 832 and m_aheadBytes at 192. Seek(7000, 0) from the same place needs 1192 bytes, more than the 1024 behind the read point, so it restarts as it does now.

Both values have to be 0 before the ring is laid out. A step back of exactly m_aheadAt bytes also leaves m_aheadAt at 0, but then m_aheadBytes is positive and the ring ends further on than the position. In that state a further step back finds nothing behind it and restarts, which is correct. Near the start of a stream, part of the history area holds no output, but the target is never below 0, so a step cannot reach that part.

The other way to extend the reach would be to copy the tail of each large read into the window, or to keep a longer history. The first adds a copy to exactly the path that exists to avoid one. The second changes how the window is laid out and costs memory for every codec. Laying out the ring only when a step back asks for it costs nothing on the read path beyond one assignment, and it covers the short steps that I expect to be the common ones.

For stored streams, m_block has to be right from the first block on, and StartReading sets it only in the compressed branch today. I set it to head there as well. Strictly, the length word then counts as lying behind the read point. This is harmless: in the first block, the distance back is at most m_position, which is the number of data bytes served from it. RequestInput already stores m_block for later blocks.

Failed requests are the delicate part. Once the data callback has been asked for more, the previous block may have been reused or freed, even if the callback then returns null. RequestInput leaves m_input and m_block untouched in that case, so a stored step back could read memory that is gone. I clear m_block before the request and let Seek use the short path only when it is set. After a failure a backward seek thus restarts the source, which is also how a caller can recover today.

StartReading gets the same treatment: it clears m_block and sets m_bufferBytes to 0 before asking for the head. If a restart fails, the next backward seek tries the restart again instead of stepping through an old block. A Read straight after a failed restart then asks the source for input again, where it would now go on with whatever was left of the old block. I consider that safer, since that block cannot be trusted any more.

A codec without a seek callback gets LZSS_ERR_CALLBACK for every step back today. I keep that check ahead of the new path, even though some of those steps would now work without the callback. Otherwise the same call would succeed or fail depending on how much happened to be decoded ahead, which is a poor contract and a change nobody has asked for.

The same step works forwards, so one small helper serves both directions: it moves the read point if the distance fits between the bytes behind and the bytes left, and otherwise changes nothing. A forward seek within the window or the stored block then skips the copy into a scratch buffer. Longer forward seeks decode and discard as before. The fuzz target seeks to the middle and then 3 bytes further with small buffers, so it should exercise both the short path and the long one.

Tests should count the callbacks as well as compare the bytes. I would pin a step back after short reads, one after a read of several windows, and one in a stored stream, each with no restart and with the following read equal to the plain data. Steps of exactly 1024 and 1025 bytes after a direct read mark the boundary. Two cases guard the old behaviour: a missing seek callback, and a source that fails once and must be restarted by the next step back.

@@ -34,6 +34,29 @@
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Writes the RING bytes of the ring to `to` in the order of the output, the newest last. The
+// write position is also the oldest byte: with position 5, ring bytes 5 to 1023 come first and 0
+// to 4 last.
+void UnrollRing(BYTE* to, const BYTE* ring, int position)
+{
+    memcpy(to, ring + position, size_t(RING - position));
+    memcpy(to + RING - position, ring, size_t(position));
+}
+
+// Moves the read point `at` by `distance` bytes, backwards when negative, through bytes that are
+// already in memory: `behind` of them lie before it and `left` from it on. Returns false and
+// moves nothing when the distance leads outside them. With 1100 behind and 3000 left, the
+// furthest steps are -1100 and 3000.
+template <typename T>
+bool StepInMemory(T& at, int& left, int64_t behind, int distance)
+{
+    if (distance < -behind || distance > left)
+        return false;
+    at += distance;
+    left -= distance;
+    return true;
+}
+
 } // namespace
 
 CLzss::CLzss() = default;
@@ -52,7 +75,7 @@
         return LZSS_ERR_MAGIC;
     Release();
     m_ring = new (std::nothrow) BYTE[RING + LOOK]();
-    // Needs no zeroing: Deliver copies the history in and Decode adds the rest before bytes are
+    // Needs no zeroing: the history is copied in from the ring and Decode adds the rest before bytes are
     // served from it.
     m_window = new (std::nothrow) BYTE[RING + WINDOW];
     m_parent = new (std::nothrow) int16_t[RING + 1]();
@@ -123,6 +146,10 @@
 
 int CLzss::StartReading()
 {
+    // The source may give up its last block for this request. Should the request fail, nothing of
+    // that block may be read any more, and with no block set the next step back restarts again.
+    m_block = nullptr;
+    m_bufferBytes = 0;
     // One request covers the length word and the four bytes after it, which are either the first
     // word of the bit stream or the first stored bytes.
     const BYTE* head = m_dataCallback(8, m_context);
@@ -150,6 +177,9 @@
     } else {
         m_mode = LZSS_READ_STORED;
         m_input = head + 4;
+        // The length word thus counts as lying behind the read point, but no step gets there, as
+        // Seek keeps its target at 0 or more.
+        m_block = head;
         // Four stored bytes came with the head and are served before the next request, so the
         // source's block must stay readable until then.
         m_bufferBytes = 4;
@@ -163,6 +193,9 @@
 int CLzss::RequestInput(int remaining)
 {
     int want = remaining < m_bufferSize ? (remaining & ~3) + 4 : m_bufferSize;
+    // The source may reuse the old block even when it then fails, so a failed request leaves no
+    // block to step back into.
+    m_block = nullptr;
     const BYTE* block = m_dataCallback(want, m_context);
     if (!block)
         return LZSS_ERR_NO_BUFFER;
@@ -279,16 +312,16 @@
             int n = Decode(out + done, remaining, std::min(done, RING));
             done += n;
             m_position += n;
+            // These bytes went past the window, so what it holds no longer ends at the position.
+            // 0 marks that, and Seek fills the window from the ring when it has to step back.
+            m_aheadAt = 0;
             wanted = remaining - n;
         } else {
             // Limited by the stream's length, so the window holds no bytes beyond it.
             wanted = std::min(WINDOW, m_totalLength - m_position);
-            // the ring's bytes in order before the window: the output's last ones
-            const int w = m_ringPosition;
-            // The write position is also the oldest byte. With w = 5, ring bytes 5 to 1023 come
-            // first and 0 to 4 last, so the newest byte ends up directly before the decoded ones.
-            memcpy(m_window, m_ring + w, size_t(RING - w));
-            memcpy(m_window + RING - w, m_ring, size_t(w));
+            // The output's last bytes go before the window, the newest directly before the
+            // decoded ones.
+            UnrollRing(m_window, m_ring, m_ringPosition);
             m_aheadAt = RING;
             // Near the start of the stream fewer than RING bytes have been written, and only those
             // count as history.
@@ -335,9 +368,12 @@
     return 0;
 }
 
-// The stream decodes only forwards, so going back even one byte restarts the source and decodes
-// again from the beginning. Forward seeks decode and discard. An unknown origin just reports the
-// position.
+// The stream decodes only forwards, but part of what lies on either side of the position is still
+// in memory, and a target in there is reached by moving the read point, without a callback. In a
+// compressed stream that part starts RING bytes or more behind the last byte decoded; in a stored
+// one it is the source's current block. Any other step back restarts the source and decodes again
+// from the beginning, and any other step forward decodes and discards. An unknown origin just
+// reports the position.
 int CLzss::Seek(int offset, int origin)
 {
     if (int rc = CheckReading())
@@ -360,9 +396,37 @@
     // The sum is formed in 64 bits, so large offsets cannot overflow before they are clamped to
     // the stream.
     target = std::clamp<int64_t>(target, 0, m_totalLength);
-    if (target < m_position) {
-        if (!m_seekCallback)
-            return LZSS_ERR_CALLBACK;
+    const int distance = int(target - m_position);
+    // Checked before it is known whether a restart is needed, so that the result does not depend
+    // on what happens to be in memory.
+    if (distance < 0 && !m_seekCallback)
+        return LZSS_ERR_CALLBACK;
+    // The block is null after a failed request. A step back then has to restart the source, which
+    // also gives a source that failed once another chance.
+    if (m_block) {
+        bool held;
+        if (m_mode == LZSS_READ_STORED) {
+            // The block stays readable until the next request, so bytes served from it can be
+            // served again.
+            held = StepInMemory(m_input, m_bufferBytes, m_input - m_block, distance);
+        } else {
+            // After a large read the window is out of date, but the ring ends at the position and
+            // supplies the last RING bytes. With bytes still ahead the ring ends further on and
+            // must not be used.
+            if (distance < 0 && m_aheadAt == 0 && m_aheadBytes == 0) {
+                UnrollRing(m_window, m_ring, m_ringPosition);
+                m_aheadAt = RING;
+            }
+            // The ring and the bit position stay at the end of the window; the bytes stepped over
+            // just count as decoded ahead again.
+            held = StepInMemory(m_aheadAt, m_aheadBytes, m_aheadAt, distance);
+        }
+        if (held) {
+            m_position += distance;
+            return m_position;
+        }
+    }
+    if (distance < 0) {
         m_seekCallback(0, m_context);
         int rc = StartReading();
         if (rc < 0)
